When even one row of a file has an older date than a row before it, the ordering of that file's rows puts its whole history through the priority queue and compares each numbered row with its close neighbours twice. A phone with years of messages and a single clock slip therefore pays the full price for a few misplaced rows. The work of sorting should be limited to the parts of the file where dates actually fall back, while rows outside those parts pass straight through. The resulting order must stay exactly as it is today, including close rows and equal dates.

FileOrder today works on a whole file at once. Its constructor visits every row, calls forEachCloseBehind to raise waitsFor for each close row behind it, and pushes the row into the priority queue if nothing holds it back. After that, ordered() empties the queue and visits the close rows a second time to release them. The helper function ordered() skips all of this only when std::is_sorted finds that the dates of the entire file rise.

So it is all or nothing. A file with one pair of rows out of order misses the shortcut, and then every row takes a turn in the queue, including the ones whose place was never in doubt. The result is right, but the cost follows the length of the file and not the amount of disorder in it. A clock that was set once is exactly the case this class exists for, so that is the case I want to make cheap.

What helps is that a file can be cut wherever no row before the cut is newer than any row behind it. Rows before such a cut always come out first under the present rules. Among the remaining rows before the cut, the one with the lowest index waits for nobody, because close pairs only point forward. It is therefore free, its date is not later than any date behind the cut, and on an equal date IsLater prefers the lower index. No row behind the cut can overtake it.

That means each stretch between two cuts can be put in order by itself and appended to the result. A stretch of one row needs no sort at all. Only a longer stretch, which exists because some date falls back inside it, has to go through the waiting counts and the queue.

To find the cuts I need to know, for every row, the oldest date from there to the end of the file. One backward pass in the constructor fills oldestFrom with that. stretchEnd then walks forward from the first row of a stretch, keeps the newest date so far, and goes on while oldestFrom[end] is less than newest. Each row is passed once in this walk, so finding all stretches is linear.

Take rowids 1 to 4 with dates 10, 40, 30 and 50. All of them stand close, so at present the rows get the counts 0, 1, 2 and 3, each is pushed and popped, and the result is 10, 40, 30, 50. Under the new lines oldestFrom is 10, 30, 30, 50, and the stretches are 10 alone, then 40 and 30, then 50 alone. Only the middle stretch uses the queue: 30 waits for 40, so the result is again 10, 40, 30, 50.

Now take rowids 1 to 3 with dates 1000, 5000 and 2000, which are too far apart in time to stand close. Today all three are free at once and come out as 1000, 2000, 5000. With stretches, 1000 passes straight through, and 5000 and 2000 form one stretch in which neither waits, so the queue gives 2000 first. The order is the same as before.

Equal dates are the place where this could go wrong. With dates 10, 30, 20 and 30 the middle stretch covers 30 and 20, and it ends before the last 30, because stretchEnd continues only for a date that is strictly older. The last 30 then follows the whole stretch. That agrees with the present tie rule, which puts the lower index first.

Close pairs can also lie across a cut, as 30 and 50 do in the first example. These must not be counted, or a row could be left with a count from an earlier stretch that the later pass has to know about. I therefore give forEachCloseBehind an end, and use the same end for counting and for releasing, so that both passes see the same pairs. The order of a pair across a cut is safe anyway, since the row with the lower index is in the earlier stretch.

I considered building a separate FileOrder for each stretch, but a file with many small slips would then allocate its vectors over and over. One object for the file can keep waitsFor and the queue between stretches: the queue is empty when a stretch is done, and the counts of later rows are still untouched. Sorting with mergesBefore is no alternative, because its declaration warns that three rows may form a circle and that it must not be handed to an algorithm. Sorting only from the first fall in dates to the end would not do either, since the row that falls back may belong far ahead of that point.

The price is one more qint64 per row for oldestFrom, and only when the file isn't already in order. The worst case stays what it is: if the last row is older than the first, the whole file is one stretch and every row goes through the queue as it does now, plus the two linear passes. Rows with rowid 0 stand close to nothing, so forEachCloseBehind still returns at once for them, and inside a stretch they are sorted by date and then by index.

I keep the std::is_sorted shortcut, because it spares an ordered file the extra vectors. The comment on it argues with the lowest free index, which no longer describes how such a file would be handled, so it should now say that each row would be a stretch of its own. The comment at the top should mention the stretches too. The signatures of mergesBefore and mergeOrder stay as they are, so the call in messagemerge.cpp needs no change.

The existing tests already check that no item of a merged list should have stood before its predecessor, and that has to keep holding. A useful further test would pin down whole lists through mergeOrder: the three date sequences above, a close pair across a cut, two separate slips in one file, and an oldest row at the very end. Comparing the result with a plain quadratic selection of the oldest free row on random small inputs would cover the remaining combinations.

@@ -1,7 +1,8 @@
 /*
  * Interleaves the phone's message rows with chosen messages in the order the phone will number
  * them. Each side is first put in order on its own. FileOrder sorts one file's rows by date but
- * keeps any two close rows in rowid order. mergeOrder then zips both lists by date, with phone
+ * keeps any two close rows in rowid order. It goes stretch by stretch, so that only the parts of a
+ * file where dates fall back have to be sorted. mergeOrder then zips both lists by date, with phone
  * rows first on an equal date. FileOrder needs its input sorted by rowid, and mergeOrder sorts the
  * chosen list for it.
  */
@@ -26,18 +27,17 @@
 }
 
 /// Puts out rows of one file in their order: always the oldest one that no row close before it has to go
-/// ahead of.
+/// ahead of. Works in stretches, the shortest runs of rows of which none is newer than any row behind the
+/// run. All of a stretch comes out before the next one, so each is put in order by itself.
 class FileOrder
 {
 public:
-    // Close pairs only point forward in index, so waitsFor[i] is complete once i is reached and
-    // can be tested right away.
-    explicit FileOrder(const std::vector<MergeItem> &byRowid) : rows(byRowid), waitsFor(rows.size(), 0)
+    explicit FileOrder(const std::vector<MergeItem> &byRowid)
+        : rows(byRowid), oldestFrom(rows.size()), waitsFor(rows.size(), 0)
     {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            forEachCloseBehind(i, [this](size_t behind) { ++waitsFor[behind]; });
-            if (waitsFor[i] == 0)
-                free.push(i);
+        for (size_t i = rows.size(); i-- > 0;) {
+            const qint64 date = rows[i].date;
+            oldestFrom[i] = i + 1 < rows.size() ? std::min(date, oldestFrom[i + 1]) : date;
         }
     }
 
@@ -45,6 +45,42 @@
     {
         std::vector<MergeItem> result;
         result.reserve(rows.size());
+        size_t first = 0;
+        while (first < rows.size()) {
+            const size_t end = stretchEnd(first);
+            if (end - first > 1)
+                putOut(first, end, result);
+            else
+                result.push_back(rows[first]);
+            first = end;
+        }
+        return result;
+    }
+
+private:
+    /// The index behind the last row of the stretch that begins at `first`. Example: dates 10, 40, 30, 50
+    /// make the stretches 10, then 40 and 30, then 50.
+    size_t stretchEnd(size_t first) const
+    {
+        qint64 newest = rows[first].date;
+        size_t end = first + 1;
+        while (end < rows.size() && oldestFrom[end] < newest) {
+            newest = std::max(newest, rows[end].date);
+            ++end;
+        }
+        return end;
+    }
+
+    /// Appends the rows of one stretch to `result` in their order.
+    void putOut(size_t first, size_t end, std::vector<MergeItem> &result)
+    {
+        // Close pairs only point forward in index, so waitsFor[i] is complete once i is reached and
+        // can be tested right away. Pairs that reach beyond the stretch come out right uncounted.
+        for (size_t i = first; i < end; ++i) {
+            forEachCloseBehind(i, end, [this](size_t behind) { ++waitsFor[behind]; });
+            if (waitsFor[i] == 0)
+                free.push(i);
+        }
         // Takes the earliest free row each time, ties by index. Close pairs never form a loop, so
         // every row comes out. Example: A (rowid 1, date 100) and B (rowid 2, date 50) stand
         // close, so B waits for A and the result is A, B.
@@ -52,23 +88,22 @@
             const size_t next = free.top();
             free.pop();
             result.push_back(rows[next]);
-            forEachCloseBehind(next, [this](size_t behind) {
+            forEachCloseBehind(next, end, [this](size_t behind) {
                 if (--waitsFor[behind] == 0)
                     free.push(behind);
             });
         }
-        return result;
     }
 
-private:
+    /// Visits the rows behind row `i` and before `end` that stand close to it.
     template <typename Visit>
-    void forEachCloseBehind(size_t i, Visit visit) const
+    void forEachCloseBehind(size_t i, size_t end, Visit visit) const
     {
         if (rows[i].rowid == 0) // of these there may be many
             return;
         // Rows are sorted by rowid, so once the gap passes nearRows no later row can stand close
         // to row i.
-        for (size_t k = i + 1; k < rows.size() && rows[k].rowid - rows[i].rowid <= nearRows; ++k) {
+        for (size_t k = i + 1; k < end && rows[k].rowid - rows[i].rowid <= nearRows; ++k) {
             if (standClose(rows[i], rows[k]))
                 visit(k);
         }
@@ -83,7 +118,8 @@
     };
 
     const std::vector<MergeItem> &rows;
-    std::vector<int> waitsFor; ///< how many close rows have to go first
+    std::vector<qint64> oldestFrom; ///< the oldest date from each row to the end of the file
+    std::vector<int> waitsFor;      ///< how many close rows of the same stretch have to go first
     std::priority_queue<size_t, std::vector<size_t>, IsLater> free{IsLater{rows}};
 };
 
@@ -91,8 +127,8 @@
 {
     // Most phones need nothing: their rows came in the order of their dates.
     const bool isOrdered = std::is_sorted(byRowid.begin(), byRowid.end(), isOlder);
-    // When dates already rise, the lowest free index always has the lowest date, so FileOrder
-    // would return the same list.
+    // When dates already rise, each row is a stretch of its own, so FileOrder would return the
+    // same list.
     return isOrdered ? byRowid : FileOrder(byRowid).ordered();
 }
 
